Event handler calls are described in two ways in the script host: one for a call made at once, another for a call kept while handlers are held. The kept form has a mouse flag beside an object, a code and a point, and nothing stops them from disagreeing. A new form of event argument has to be added to both descriptions, to the hold and to the release. Describe the arguments once, and use that for immediate and held calls alike. Scripts must notice no difference in arguments, order, the held count or error messages.

An event handler in this module can be called with three forms of arguments: nothing, an object handle, or a mouse code with a point. The code expresses those forms twice. For an immediate call they are the classes `TObjectCallBody` and `TMouseCallBody`. For a call that waits while handlers are held they are the fields of `THeldEventCall`: an owned object, a `mouse` flag, a `code` and a `position`. The two descriptions agree only because each public function fills them in carefully.

The cost shows in the flow. `CallLuaEventHandler` and `CallLuaMouseEventHandler` each check the state, check `g_eventHandlersHeld`, fill a `THeldEventCall` by hand, and otherwise build a `TGlobalName` and a body and pass them to `CallHandler`. `CallHeldLuaEventHandlers` then reads the `mouse` flag to find out which public function each kept call came from. A fourth form of argument needs a new body class, new fields, a new hold block and a new branch in the release loop. If the branch is forgotten, the call still compiles and goes to the handler with the wrong arguments.

`THeldEventCall` also allows combinations that mean nothing. A call with `mouse` set and an object present is possible in the type, and the object would be silently ignored. A call without `mouse` still has a `code` of 0 and a point that nobody reads. I want a type in which exactly one form is present at a time.

A `std::variant` fits that. I give each form a small struct with a `Push` function that pushes its values and answers how many there are: `TNoEventArguments`, `TObjectEventArgument` and `TMouseEventArguments`. `TEventArguments` is the variant over the three. The empty form comes first, so a default-constructed `THeldEventCall` starts as a call without arguments, which is what the present defaults amount to.

One body, `TEventCallBody`, then replaces the two classes. Its `PushArguments` visits the variant and calls `Push`. This runs inside the protected call, where pushing a userdata or a table may raise a Lua error, so no object with a destructor may be alive in those frames. The visitor captures only the `lua_State` pointer and takes the arguments by reference, so that condition holds. The body keeps its own copy of the variant, which makes it safe to build from a temporary.

`HasPlainArguments` needs care, because it decides whether the call may probably skip the entry function. Today `TObjectCallBody` answers true only when its object pointer is null, and `TMouseCallBody` does not override the function, so it takes the base's answer, which is false. The new body answers true only when it holds `TNoEventArguments`. The answers are therefore the same: a call without arguments is plain, while an object or a mouse call, which needs a userdata or a point table, is not.

The boolean hook also uses `TObjectCallBody`, with one result instead of none. I let it use the new body as well, since an object or nothing is exactly what it passes. The small helper `ObjectOrNothing` turns the nullable pointer into the right form in one place. A null pointer becomes the empty form. A pointer to a null handle is still an object argument, so the script still receives a userdata in that case, as it does now.

I leave the integer and point hooks on their own bodies. Hooks are never held, because the engine waits for their answers, so they do not suffer from the double description. Taking them in would widen `TEventArguments` with forms that no event handler uses. I also considered storing a `std::function` per held call. That would remove the flag, but it would hide the arguments in a closure and leave the immediate path with its separate classes.

Ownership is the one real difference between an immediate and a held call. An immediate call may point at the caller's object, because the caller is still waiting. A held call must not, because the runtime object that asked may be gone by the time the hold ends. `THeldEventCall` therefore keeps its `std::unique_ptr<TOrvaneObject>`, and `CallOrHoldHandler` makes the copy and points the stored `TObjectEventArgument` at it. The copy lives on the heap, so the pointer stays valid when the vector grows and moves its elements, and also when `CallHeldLuaEventHandlers` swaps the vector into a local one.

`CallOrHoldHandler` becomes the single decision point. Without a state it does nothing. While handlers are held it keeps the call. Otherwise it builds the name with the same opening, `"the event handler "`, and uses `CallHandler` as before, so the label and the logged text do not change. Both public functions shrink to one statement, and their signatures stay as they are. Animations and the mouse control call them today and need no change.

The release loop must go through the same function and not straight to `CallHandler`. A handler called during the release may start a load, which holds handlers again, and the remaining calls must then be kept. The present loop gets this by calling the public functions, which check the flag each time. `CallOrHoldHandler` makes the same check for every call. If an object call is held a second time, its handle is copied again while the local vector still owns the first copy, so no pointer dangles.

Take a mouse event with code 3 at the point (120, 45) for a handler named `onMouse`, asked for during a hold. At present the kept entry has `mouse` true, `code` 3, that position and a null object, and the release loop picks the mouse branch by the flag. With the variant, the entry holds `TMouseEventArguments` with 3 and (120, 45), and the release passes it on without asking what it is. In both cases the script gets 3 and a point table, and the held count rises by one when the event is kept.

Take next a handler `onStop` with a null object pointer. At present the held entry has `mouse` false and no object, and the release calls `CallLuaEventHandler` with null, which leads to zero arguments. With the new form the entry holds `TNoEventArguments`, whose `Push` answers 0. With a real object, the release pushes a userdata made from the copied handle, and the answer is 1, as it is now.

A test should mix the three forms during one hold, check that the held count is 3, and check that the release calls the handlers in the order they were asked for with the right number and values of arguments. A second case should destroy the original handle before the release and expect the handler to still receive the record. A third should let the first released handler start another hold and expect the later calls to wait. The boolean hook deserves a check with and without an object, since it shares the new body.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 #include <wx/log.h>
 
@@ -100,6 +101,51 @@
     const char* m_labelText = nullptr;
 };
 
+// The forms of an event handler's arguments. Push runs inside the protected call, where it may
+// raise, and answers how many arguments it pushed.
+struct TNoEventArguments
+{
+    int Push(lua_State*) const { return 0; }
+};
+
+struct TObjectEventArgument
+{
+    const TOrvaneObject* object;
+
+    int Push(lua_State* L) const
+    {
+        PushObjectUserdata(L, *object);
+        return 1;
+    }
+};
+
+struct TMouseEventArguments
+{
+    int32_t code;
+    TPoint position;
+
+    int Push(lua_State* L) const
+    {
+        lua_pushinteger(L, code);
+        PushLuaPoint(L, position);
+        return 2;
+    }
+};
+
+// The arguments of one call, whether it is made now or kept while the handlers are held. An
+// object is only referred to: it must outlive the arguments.
+using TEventArguments =
+    std::variant<TNoEventArguments, TObjectEventArgument, TMouseEventArguments>;
+
+// The object as the one argument, or no argument for null.
+TEventArguments ObjectOrNothing(const TOrvaneObject* object)
+{
+    if (object == nullptr) {
+        return TNoEventArguments{};
+    }
+    return TObjectEventArgument{object};
+}
+
 // Calls a global function by name with the arguments PushArguments gives, inside the protected
 // call; the global is looked up there too, since a metatable on the globals may run script code.
 class TGlobalCallBody : public TLuaBody
@@ -143,44 +189,25 @@
     int m_results;
 };
 
-class TObjectCallBody final : public TGlobalCallBody
+// The call of an event handler, or of a hook that takes an object or nothing.
+class TEventCallBody final : public TGlobalCallBody
 {
 public:
-    TObjectCallBody(const TGlobalName& name, int results, const TOrvaneObject* object)
-        : TGlobalCallBody(name, results), m_object(object)
+    TEventCallBody(const TGlobalName& name, int results, const TEventArguments& arguments)
+        : TGlobalCallBody(name, results), m_arguments(arguments)
     {}
 
 private:
-    bool HasPlainArguments() const override { return m_object == nullptr; }
+    bool HasPlainArguments() const override
+    {
+        return std::holds_alternative<TNoEventArguments>(m_arguments);
+    }
     int PushArguments(lua_State* L) override
     {
-        if (m_object == nullptr) {
-            return 0;
-        }
-        PushObjectUserdata(L, *m_object);
-        return 1;
-    }
-
-    const TOrvaneObject* m_object;
-};
-
-class TMouseCallBody final : public TGlobalCallBody
-{
-public:
-    TMouseCallBody(const TGlobalName& name, int32_t code, const TPoint& position)
-        : TGlobalCallBody(name, 0), m_code(code), m_position(position)
-    {}
-
-private:
-    int PushArguments(lua_State* L) override
-    {
-        lua_pushinteger(L, m_code);
-        PushLuaPoint(L, m_position);
-        return 2;
-    }
-
-    int32_t m_code;
-    TPoint m_position;
+        return std::visit([L](const auto& arguments) { return arguments.Push(L); }, m_arguments);
+    }
+
+    TEventArguments m_arguments;
 };
 
 class TIntCallBody final : public TGlobalCallBody
@@ -384,19 +411,39 @@
     g_luaErrorLog.WriteDueSummaries();
 }
 
-// An event handler's call kept while the handlers are held: the object's handle (a copy, since
-// the runtime object that asked may be gone by then) or the mouse code and point.
+// An event handler's call kept while the handlers are held. An object argument refers to the
+// call's own copy of the handle, since the runtime object that asked may be gone by then.
 struct THeldEventCall
 {
     wxString name;
+    TEventArguments arguments;
     std::unique_ptr<TOrvaneObject> object;
-    bool mouse = false;
-    int32_t code = 0;
-    TPoint position{};
 };
 
 bool g_eventHandlersHeld = false;
 std::vector<THeldEventCall> g_heldEventCalls;
+
+// Calls the event handler, or keeps the call while the handlers are held; nothing without a
+// state.
+void CallOrHoldHandler(const wxString& name, const TEventArguments& arguments)
+{
+    if (g_luaState == nullptr) {
+        return;
+    }
+    if (!g_eventHandlersHeld) {
+        const TGlobalName global(name, "the event handler ");
+        TEventCallBody body(global, 0, arguments);
+        CallHandler(name, global, body);
+        return;
+    }
+    THeldEventCall& call = g_heldEventCalls.emplace_back();
+    call.name = name;
+    call.arguments = arguments;
+    if (const auto* argument = std::get_if<TObjectEventArgument>(&arguments)) {
+        call.object = std::make_unique<TOrvaneObject>(*argument->object);
+        call.arguments = TObjectEventArgument{call.object.get()};
+    }
+}
 
 // Sets a global raw to an object handle, inside the protected call: making the handle and a new
 // entry of the globals table allocate.
@@ -549,38 +596,12 @@
 
 void CallLuaEventHandler(const wxString& name, const TOrvaneObject* object)
 {
-    if (g_luaState == nullptr) {
-        return;
-    }
-    if (g_eventHandlersHeld) {
-        THeldEventCall& call = g_heldEventCalls.emplace_back();
-        call.name = name;
-        if (object != nullptr) {
-            call.object = std::make_unique<TOrvaneObject>(*object);
-        }
-        return;
-    }
-    const TGlobalName global(name, "the event handler ");
-    TObjectCallBody body(global, 0, object);
-    CallHandler(name, global, body);
+    CallOrHoldHandler(name, ObjectOrNothing(object));
 }
 
 void CallLuaMouseEventHandler(const wxString& name, int32_t code, const TPoint& position)
 {
-    if (g_luaState == nullptr) {
-        return;
-    }
-    if (g_eventHandlersHeld) {
-        THeldEventCall& call = g_heldEventCalls.emplace_back();
-        call.name = name;
-        call.mouse = true;
-        call.code = code;
-        call.position = position;
-        return;
-    }
-    const TGlobalName global(name, "the event handler ");
-    TMouseCallBody body(global, code, position);
-    CallHandler(name, global, body);
+    CallOrHoldHandler(name, TMouseEventArguments{code, position});
 }
 
 void HoldLuaEventHandlers()
@@ -595,11 +616,7 @@
     std::vector<THeldEventCall> calls;
     calls.swap(g_heldEventCalls);
     for (const THeldEventCall& call : calls) {
-        if (call.mouse) {
-            CallLuaMouseEventHandler(call.name, call.code, call.position);
-        } else {
-            CallLuaEventHandler(call.name, call.object.get());
-        }
+        CallOrHoldHandler(call.name, call.arguments);
     }
 }
 
@@ -614,7 +631,7 @@
         return false;
     }
     const TGlobalName global(name, "the hook function ");
-    TObjectCallBody body(global, 1, object);
+    TEventCallBody body(global, 1, ObjectOrNothing(object));
     return CallHook(name, global, body, false, [](lua_State* L, bool& result) -> const char* {
         if (lua_type(L, -1) != LUA_TBOOLEAN) {
             return "must return a boolean value";
